The column chart and the weight chart each contain their own code for filling a column of cells from the bottom of the grid. The two copies also express the rounding from half rows to cells differently. Have that rule stated once and used by both charts, so that a later correction cannot reach one chart and miss the other. Both charts must draw exactly the same cells as they do now.

Both charts build a column from the bottom row upwards, with its height counted in half rows. `ColumnChart` loops while `k * 2 < steps` and picks `block::kFull` or `block::kLowerHalf` for each cell. `WeightChart` rounds the average to half rows, computes `cellsHigh` as that number plus one, divided by two, and loops up to it. The two bounds look different but mean the same thing: half the height, rounded up to whole cells. The inner loop over the width and the `layout.rows - 1 - k` conversion are also written twice. A reader has to work out that the two agree, and a correction to one is easily forgotten in the other.

I want one file-local helper, `FillColumn`, that takes the left column, the width, the height in half rows, a character for whole cells, a character for the half cell at the top of an odd height, and the colours. The bars pass the full block and the lower half block. The average passes `block::kLightShade` for both, which says directly that a half cell is shaded like a whole one. I could share just the inner loop across the width, but then the rounding, which is the part worth stating once, would stay in two forms. Passing a ready cell count would have the same drawback, and the bars would still need their odd half step.

With 7 steps, the bar loop now visits `k` from 0 to 3. It draws full blocks for 0, 1 and 2, because 7 is at least 2, 4 and 6, and a lower half block for 3, because 7 is less than 8. The helper makes the same comparisons and gives the same four cells. For an average whose level `a` is 6.6, `lround` gives 7 and `cellsHigh` is 4. The helper's bound also admits `k` from 0 to 3, so four light-shaded cells result.

Even heights and zero need the same check. At 6 half rows, `cellsHigh` is 7 / 2, which is 3, and the helper stops after `k` = 2. At 0 the old count is 1 / 2, which is 0, and the helper draws nothing. The helper takes the bottom row from `g.rows()` instead of `layout.rows`. That is equivalent as long as each chart constructs its grid with `layout.rows`, which still has to be checked at the two constructions. The order of drawing does not change: the average is still shaded before the code goes on to the day's weight.

Callers have nothing to adapt, since the helper is private to this file and both chart functions keep their signatures. Tests should compare whole rows of characters for a bar with an odd height and one with an even height, with a bar width above 1 so that the sideways fill is covered. For the weight chart, an average that rounds to an odd number of half rows should show light shade in its top cell, never a half block. A day without an average should stay unshaded.

@@ -24,6 +24,16 @@
   // with 24 levels, 3 gives 7.2 and so 7 steps.
   const int steps = static_cast<int>(std::lround(std::min(exact, static_cast<double>(levels))));
   return std::max(steps, 1);
+}
+
+// Fills a column of width cells, left its first, from the bottom up to a height of steps half
+// rows. Whole cells get full; an odd height ends in a cell that gets half.
+void FillColumn(ChartGrid& g, int left, int width, int steps, char full, char half,
+                ColorPair color) {
+  for (int k = 0; k * 2 < steps; ++k) {  // k: cells from the bottom
+    const ChartCell cell{steps >= 2 * (k + 1) ? full : half, color};
+    for (int b = 0; b < width; ++b) g.At(g.rows() - 1 - k, left + b) = cell;
+  }
 }
 
 // Draws ch in every blank cell of the row.
@@ -85,12 +95,9 @@
     const double v = *layout.values[i];
     const ColorPair color = layout.upperLimit && v > *layout.upperLimit ? kWarning : kNormal;
     const int steps = Steps(v, layout.scaleTop, levels);
-    for (int k = 0; k * 2 < steps; ++k) {  // k: cells from the bottom
-      // Seven steps give three full cells and a lower half block above them.
-      const char ch = steps >= 2 * (k + 1) ? block::kFull : block::kLowerHalf;
-      for (int b = 0; b < layout.barWidth; ++b)
-        g.At(layout.rows - 1 - k, static_cast<int>(i) * group + b) = ChartCell{ch, color};
-    }
+    // Seven steps give three full cells and a lower half block above them.
+    FillColumn(g, static_cast<int>(i) * group, layout.barWidth, steps, block::kFull,
+               block::kLowerHalf, color);
   }
   // Drawn before the limit, so the requirement keeps the row when both fall on the same one.
   if (layout.requirement > 0)
@@ -152,10 +159,8 @@
     if (i < layout.averages.size() && layout.averages[i]) {
       const double a = std::clamp(level(*layout.averages[i]), 0.0, static_cast<double>(levels));
       // Rounds to half rows, then up to whole cells: 7 steps shade 4 cells.
-      const int cellsHigh = (static_cast<int>(std::lround(a)) + 1) / 2;
-      for (int k = 0; k < cellsHigh; ++k)
-        for (int b = 0; b < layout.dayWidth; ++b)
-          g.At(layout.rows - 1 - k, left + b) = ChartCell{block::kLightShade, kNormal};
+      FillColumn(g, left, layout.dayWidth, static_cast<int>(std::lround(a)), block::kLightShade,
+                 block::kLightShade, kNormal);
     }
     if (!layout.weights[i]) continue;
     // The cap keeps a weight on the top edge inside the top cell. Between 69.5 and 75.5 on 12
